An alert is as tall as its message and explanation make it. With a long explanation, such as a list of files or a detailed error, it can outgrow the screen and push its buttons below the edge, and a fixed alert has no title bar to drag it back by. The buttons should stay within reach however long the texts are. Texts too tall for the screen should scroll beside the icon, with a visible scroll bar, and Page Up and Page Down should scroll them while a button has the focus. Alerts with shorter texts should look as they do now.

RunAlert hands the message and the explanation to a GtkMessageDialog, calls AddIcon and then adds the buttons. Nothing between the texts and the buttons bounds the height of the texts. The labels wrap, so a long explanation grows downwards, and the button row moves down with it. Once the texts alone approach the height of the monitor, the default button ends up below the edge of the screen.

That is worse here than in an ordinary window. The alert is modal, and when alert->movable is 0 the window is undecorated, so there is no title bar to drag it up by. The size of the window is probably fixed too, so shrinking it is no way out. The user can still press Return or Escape, but then answers a question without seeing the choices or the end of the text. DesktopAlert puts no limit on the length of message or explanation, so the module itself has to cope with long ones.

I considered cutting the texts at some length, but the part that is lost may be the part that matters, and a character count says little about height once fonts and wrapping come in. Making the window resizable does not help either, because the labels' minimum height would still hold the window open. Scrolling the texts keeps all of them readable and leaves the buttons where people expect them.

I want ordinary alerts to keep their present layout, so the scrolled window should exist only when it is needed. ScrollTallTexts therefore measures the message area first: its natural width, then its natural height for that width. If the height is within the limit, it returns null and the widget tree is left as it was. Only a taller message area is moved into a GtkScrolledWindow.

The limit is two thirds of a work area's height. The remaining third is for the button row, the dialog's margins and the title bar of a movable alert. Work areas already leave out panels, which makes them a better measure than the full monitor. The alert may open on any monitor, and I do not know which one before it is shown, so I take the smallest work area height among them. The cost is that on a mixed setup some texts scroll on the large monitor although they would have fitted there. I prefer that to a button out of reach on the small one.

Take a single monitor with a work area 768 pixels high, which gives a limit of 512. If the texts measure 900 pixels, the dialog today is more than 900 pixels high and its buttons cannot all be on the screen. With the limit, the texts get a scrolling area 512 pixels high, and 256 pixels remain for everything else. If the texts measure 400 pixels, 400 is not above 512, so the function returns null and the dialog is laid out as it is today. Texts of exactly 512 pixels also stay as they are, since the test is height <= limit.

The width needs care. A scrolled window may be given only its child's minimum width, and wrapped labels have a minimum well below their natural width, so the texts could collapse into a narrow column. Setting the measured width as the size request of the message area keeps the line breaks that the height was measured with. Horizontal scrolling is off, the vertical bar is always shown, and overlay scrolling is disabled, because an overlay bar that fades out would hide the fact that there is more to read.

Order matters with the icon. AddIcon finds its row as the parent of the message area, and that row must be a GtkBox. After the move the parent is the viewport inside the scrolled window, so AddIcon would find no box and return without adding the icon. The scrolling step therefore has to come after AddIcon, and the icon then stays still beside the scrolling texts. Both functions need the same lookup of the row, so I put it in a small helper, TextsRow, which keeps the null check and the GTK_IS_BOX check that AddIcon makes now.

A scroll bar alone would leave keyboard users without a direct way to read on, because the focus starts on a button. I connect a key-press-event handler on the dialog, and only when a scrolling area exists. It handles Page Up and Page Down, including the keypad variants, and returns FALSE for all other keys, so Return, Escape, Tab and the arrows reach the dialog as before. gtk_adjustment_set_value clamps the position, so paging past either end needs no extra check.

Reparenting needs a temporary reference. Removing the message area from its row drops the container's reference, which could destroy the area and both labels, so I hold one across the move. If no monitor reports a usable height, the limit is 0 and the texts are left alone. The monitor and work area calls need GTK 3.22, so the minimum version that the build asks for still has to be checked.

A test needs a display, for example a virtual one with a known screen size. It should pin down that a short alert contains no scrolled window, and that a very long explanation gives a dialog no taller than the work area, with its icon and buttons still present. It should also check that Page Down changes the vertical adjustment and leaves the alert open, and that the long alert still returns 1 for the default button and 2 for the cancel button, as DesktopModule's RunAlert promises its callers.

@@ -2,8 +2,11 @@
 // the default button (item 1) as the default response and the cancel button (item 2) when
 // there is one. Every alert is application-modal and belongs to no window. A fixed alert is
 // shown without a title bar, so that the window manager gives it nothing to drag it by; a
-// movable one has the usual dialog frame.
+// movable one has the usual dialog frame. Texts too tall for the screen scroll, so that the
+// buttons stay within reach.
 #include "gtk/GtkSupport.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace platform::gtk {
 namespace {
@@ -30,20 +33,86 @@
     }
 }
 
+// The row that holds the dialog's texts, with room for an icon before them; null when there is none.
+GtkWidget* TextsRow(GtkWidget* texts)
+{
+    GtkWidget* row = texts != nullptr ? gtk_widget_get_parent(texts) : nullptr;
+    return row != nullptr && GTK_IS_BOX(row) ? row : nullptr;
+}
+
 // Message dialogs of this toolkit no longer show their type's icon themselves; the kind's icon
 // goes before the texts, where the dialog keeps room for it.
 void AddIcon(GtkWidget* dialog, int kind)
 {
     char const* name = IconName(kind);
     GtkWidget* texts = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-    GtkWidget* row = texts != nullptr ? gtk_widget_get_parent(texts) : nullptr;
-    if (name == nullptr || row == nullptr || !GTK_IS_BOX(row))
+    GtkWidget* row = TextsRow(texts);
+    if (name == nullptr || row == nullptr)
         return;
     GtkWidget* image = gtk_image_new_from_icon_name(name, GTK_ICON_SIZE_DIALOG);
     gtk_widget_set_valign(image, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), image, FALSE, FALSE, 0);
     gtk_box_reorder_child(GTK_BOX(row), image, 0);
     gtk_widget_show(image);
+}
+
+// The smallest work area height among the monitors, since the alert may open on any of them;
+// 0 when none is known.
+int SmallestWorkAreaHeight()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    int smallest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area = {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.height > 0 && (smallest == 0 || area.height < smallest))
+            smallest = area.height;
+    }
+    return smallest;
+}
+
+// Moves texts taller than two thirds of the work area into a scrolling area of that height; the
+// rest is for the buttons and the frame. Returns the area, or null when the texts fit. To be
+// called after AddIcon, which looks for the texts in their row.
+GtkWidget* ScrollTallTexts(GtkWidget* dialog)
+{
+    GtkWidget* texts = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* row = TextsRow(texts);
+    int const limit = SmallestWorkAreaHeight() * 2 / 3;
+    if (row == nullptr || limit == 0)
+        return nullptr;
+    gint width = 0;
+    gint height = 0;
+    gtk_widget_get_preferred_width(texts, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(texts, width, nullptr, &height);
+    if (height <= limit)
+        return nullptr;
+    GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(area), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), limit);
+    // The width the height was measured for, so that the lines break in the same places.
+    gtk_widget_set_size_request(texts, width, -1);
+    g_object_ref(texts);
+    gtk_container_remove(GTK_CONTAINER(row), texts);
+    gtk_container_add(GTK_CONTAINER(area), texts);
+    g_object_unref(texts);
+    gtk_box_pack_start(GTK_BOX(row), area, TRUE, TRUE, 0);
+    gtk_widget_show(area);
+    return area;
+}
+
+// Page Up and Page Down scroll the texts while the focus stays on a button.
+gboolean ScrollTextsByKey(GtkWidget*, GdkEventKey* event, gpointer area)
+{
+    bool const up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+    bool const down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+    if (!up && !down)
+        return FALSE;
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(area));
+    double const page = gtk_adjustment_get_page_increment(position);
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (down ? page : -page));
+    return TRUE;
 }
 
 void ApplyCursorWhenRealized(GtkWidget* widget, gpointer name)
@@ -65,6 +134,7 @@
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", explanation.c_str());
     }
     AddIcon(dialog, alert->kind);
+    GtkWidget* scrollingTexts = ScrollTallTexts(dialog);
     // The cancel button first, so that the default button is the last one, where people look
     // for it.
     if (alert->cancel != nullptr)
@@ -83,6 +153,8 @@
     if (!alert->movable)
         gtk_window_set_decorated(window, FALSE);
     g_signal_connect(dialog, "realize", G_CALLBACK(ApplyCursorWhenRealized), const_cast<char*>(alert->cursor));
+    if (scrollingTexts != nullptr)
+        g_signal_connect(dialog, "key-press-event", G_CALLBACK(ScrollTextsByKey), scrollingTexts);
 
     if (alert->sound)
         gdk_display_beep(gdk_display_get_default());
